When libwebp refuses a frame of an animated capture, the error we return repeats only the library's own text. For a failed encode, that text can amount to a bare error number. Whoever reads the log then has to look the number up in the library's header to learn whether memory ran out or the picture broke a format limit. A refused frame's message should also state the cause in plain words when the library reports a known one. The current text and the frame number should stay, and the messages for ending and assembling the animation should not change.

When WebPAnimEncoderAdd refuses a picture, add_webp_frame builds its message from capture.frames_ and webp_encoder_error. That helper returns whatever WebPAnimEncoderGetError gives, or "the encoder gave no reason" when the text is null or empty. For a failed encode, libwebp's text is, as far as I know, a fixed sentence ending in the numeric WebPEncodingError. The caller therefore gets a number whose meaning is only in the library's header. The headless capture passes added.error() straight to log.error, so this text is what a person ends up reading.

The information is already at hand. WebPAnimEncoderAdd is documented to set error_code on the picture it was given when it fails, and that picture is still alive in add_webp_frame when the message is formatted. The present code never reads the field. I want a small function that maps the code to a phrase, and I want the refusal message to include that phrase.

I could parse the number out of the library's text, but that would tie us to the library's wording, whereas error_code is a typed public field. I could also replace the library's text with my phrase, but that would lose detail. One code can cover several situations, and the text can be more specific than the code. An invalid configuration code, for example, is probably also what the library uses for time stamps that run backwards. So I keep the text first, exactly as it is today, and put the cause after it in brackets. Anyone searching logs for the current wording still finds it.

Take a refusal at frame 3 where error_code is VP8_ENC_ERROR_PARTITION0_OVERFLOW and the library's text is "ERROR adding frame. WebPEncodingError: 6." The present message is "webp frame 3: ERROR adding frame. WebPEncodingError: 6." The new message is the same text followed by " (the first partition is over 512 KiB)". That tells the reader that a format limit was hit, so a lower quality or a smaller picture is worth trying.

The text and the cause can each be absent, which gives four combinations. With both present, the result is the text followed by the bracketed cause. With only the text, it is the text alone, as now. With only a cause, the cause stands alone: for VP8_ENC_ERROR_OUT_OF_MEMORY and an empty text, frame 0 now gives "webp frame 0: the encoder gave no reason", and it will give "webp frame 0: out of memory". With neither, the fixed phrase remains. Appending the cause blindly would have produced a message that denies having a reason and then states one, so webp_encoder_error has to decide this itself.

I make the cause a second parameter of webp_encoder_error that defaults to null. Ending and assembling the animation have no picture whose code could be read, so calls that pass only the encoder take the null branch and get the same text as before. The helper sits in the anonymous namespace, so its signature matters to no other file.

The switch lists every WebPEncodingError enumerator and has no default label. If a later libwebp adds a code, a compiler with switch warnings enabled can point at the gap, and until then the new code falls through to the null return and the message is the library's text alone. VP8_ENC_OK and VP8_ENC_ERROR_LAST describe no failure, so they also lead to null. The phrases are string literals, so returning const char* raises no lifetime question. The size limits in them, 512 KiB, 16 MiB and 4 GiB, are the ones the library's header gives beside the codes.

Most of these failures are hard to provoke reliably from a test. A huge noisy picture might overflow a partition, but that depends on the library version, so I would not build a test on it. Tests can pin that an accepted frame still succeeds and raises frames() by one. The mapping and the four combinations are short enough to check by reading. The file's opening comment says that failures come back as text, and it should mention the worded cause too.

@@ -3,8 +3,9 @@
  * the result to disk. A capture is made with its size and quality checked, takes frames one after
  * another, and is then ended, assembled and written in one call. The capture keeps a running count
  * of video fields, and each time stamp is worked out from that total, so rounding errors do not
- * add up over a long run. Failures come back as text, and the library's objects are released by
- * their holders on every return path.
+ * add up over a long run. Failures come back as text, which names the cause in words when the
+ * library refuses a frame with a known code. The library's objects are released by their holders
+ * on every return path.
  */
 #include "client/capture/webp_capture.hpp"
 
@@ -34,11 +35,14 @@
 
 namespace {
 
-// The library's text may be null or empty, so a fixed phrase stands in and the message still has
-// an ending.
-std::string webp_encoder_error(WebPAnimEncoder* encoder) {
+// The library's text may be null or empty, so the cause, or else a fixed phrase, stands in and the
+// message still has an ending. When both are there, the cause follows in brackets, because the text
+// may give no more than the number of a code.
+std::string webp_encoder_error(WebPAnimEncoder* encoder, const char* cause = nullptr) {
     const char* text = WebPAnimEncoderGetError(encoder);
-    return text != nullptr && *text != '\0' ? text : "the encoder gave no reason";
+    const bool has_text = text != nullptr && *text != '\0';
+    if (cause == nullptr) return has_text ? text : "the encoder gave no reason";
+    return has_text ? fmt::format("{} ({})", text, cause) : cause;
 }
 
 // Owns the bytes the library allocates when it assembles the file, and frees them on the error
@@ -56,6 +60,37 @@
     bool ready = WebPPictureInit(&picture) != 0;
     ~WebpPictureHolder() { WebPPictureFree(&picture); }
 };
+
+// Puts into words the code that the library leaves on a picture it refused. Null means that the
+// picture carries no failure, or one that this list does not know.
+const char* webp_picture_cause(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the coded bytes";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a pointer is null";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "a setting is not valid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the picture's size is not valid";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition is over 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is over 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the coded bytes could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the coded picture is over 4 GiB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "the encoding was stopped";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return nullptr;
+}
 
 /// The pictures an assembled file holds: the encoder merges identical frames, and a single one becomes a still
 /// picture with no animation chunks.
@@ -156,7 +191,8 @@
     if (!WebPAnimEncoderAdd(capture.encoder_->encoder, &picture.picture, webp_stamp_ms(capture.fields_),
                             &capture.encoder_->config))
         return std::unexpected(
-            fmt::format("webp frame {}: {}", capture.frames_, webp_encoder_error(capture.encoder_->encoder)));
+            fmt::format("webp frame {}: {}", capture.frames_,
+                        webp_encoder_error(capture.encoder_->encoder, webp_picture_cause(picture.picture))));
     ++capture.frames_;
     return {};
 }
